The test that a reversal books one plastic energy however it is cut uses only reversals whose elastic stretch ends at zero force or before it. Cover type 7 reversals where that stretch passes through zero force, with and without hardening, so a wrong crossing point there shows up.

ReversalBooksOnePlasticEnergyHoweverItIsCut walks three springs to a force of 20 in size, takes them back in 1, 2 or 1000 steps, and expects a plastic energy of 31.5 and an elastic energy of 2. The comment gives the crossings: the ELSPLS case leaves the elastic line at (0.9, 0), its mirror also does so at zero force, and BISPECIAL does so at (1.9, 10). When the reversal is one step, the elastic stretch therefore stops at zero force or before it. The ordinary reversal, where the spring unloads, loads the other way and then yields, has no energy check here.

The loop cannot take such a case yet, because 20, 31.5 and 2.0 are written into the checks. I give each case its own end force and plastic energy. The elastic energy needs no field, since it follows from the force as P^2 / (2 KE), which is force squared over 200 for these sets. The three present cases keep their expected values: 20 gives 400 / 200 = 2. A separate test would repeat the whole loop over step counts, so I prefer to extend this table.

For KIE 10, going out to 0.3 gives a force of 12, and the way back meets the lower line at (0.1, -8). The work is 0.5 + 2.2 - 0.4 + 4 = 6.3, of which 0.72 is elastic, so the plastic part is 5.58. The error the comment describes, which takes the crossing at the force of the step's end, would put it at -12 and D = 0.06 and book 6.3 plastic. The check would catch that clearly at its tolerance of 2e-3.

For KIE 0 the yield lines are flat at 10 and -10, so that error would make no difference. The case instead pins the elastic stretch between the two full yield forces: the work is 6.5, the elastic part 0.5 and the plastic part 6. I pull this spring first, so that both directions pass through zero force. The tolerances can stay, because the forces and energies are smaller than in the present cases.

@@ -390,29 +390,38 @@
 // BISPECIAL: tension on 10 D from the origin, 20 at 2.0; back to -20 at
 // -1.1 it meets the compression line at (1.9, 10): work 20 - 1.5 + 15 =
 // 33.5, plastic 31.5 again.
+// Smaller reversals pass through zero force on the elastic line. KIE 10, out
+// to 12 at D = 0.3 and back to -12 at -0.3: the crossing is (0.1, -8), work
+// 0.5 + 2.2 - 0.4 + 4 = 6.3, elastic 12^2 / 200 = 0.72, plastic 5.58. KIE 0,
+// yield lines +-10, pulled to -0.3 and back to 0.3: the crossing is
+// (-0.1, 10), work 0.5 + 2 + 0 + 4 = 6.5, elastic 0.5, plastic 6.
 struct OneCutReversal {
   const char* label;
   int type;
   const char* set;
-  float out;   // the turning point, reached in 10 steps
-  float back;  // the end of the reversal
+  float out;    // the turning point, reached in 10 steps
+  float back;   // the end of the reversal
+  float force;  // size of the force at both
+  float pse;    // plastic energy at the end
 };
 
 TEST_F(Bilinear, ReversalBooksOnePlasticEnergyHoweverItIsCut) {
   const OneCutReversal cases[] = {
-      {"ELSPLS pushed", 7, "ELSPLS 100. 10. 10. 0. 0.\n", 1.1f, -1.1f},
-      {"ELSPLS pulled", 7, "ELSPLS 100. 10. 10. 0. 0.\n", -1.1f, 1.1f},
-      {"BISPECIAL pushed", 15, "BISPECIAL 100. 10. 10. 0. 0.\n", 2.0f, -1.1f},
+      {"ELSPLS pushed", 7, "ELSPLS 100. 10. 10. 0. 0.\n", 1.1f, -1.1f, 20.0f, 31.5f},
+      {"ELSPLS pulled", 7, "ELSPLS 100. 10. 10. 0. 0.\n", -1.1f, 1.1f, 20.0f, 31.5f},
+      {"BISPECIAL pushed", 15, "BISPECIAL 100. 10. 10. 0. 0.\n", 2.0f, -1.1f, 20.0f, 31.5f},
+      {"ELSPLS through zero", 7, "ELSPLS 100. 10. 10. 0. 0.\n", 0.3f, -0.3f, 12.0f, 5.58f},
+      {"ELSPLS through zero, KIE 0", 7, "ELSPLS 100. 10. 0. 0. 0.\n", -0.3f, 0.3f, 10.0f, 6.0f},
   };
   for (const OneCutReversal& c : cases) {
     for (const int n : {1, 2, 1000}) {
       SCOPED_TRACE(std::string(c.label) + " back in " + std::to_string(n) + " steps");
       mtest::MaterialHarness h(c.type, c.set);
       h.init();
-      EXPECT_NEAR(h.walk(c.out, 10), c.out > 0.0f ? 20.0f : -20.0f, 1e-3f);
-      EXPECT_NEAR(h.walk(c.back, n), c.back > 0.0f ? 20.0f : -20.0f, 1e-3f);
-      EXPECT_NEAR(h.committed()[materials::bilin::kPse], 31.5f, 2e-3f);
-      EXPECT_NEAR(h.committed()[materials::bilin::kEse1], 2.0f, 1e-4f);
+      EXPECT_NEAR(h.walk(c.out, 10), c.out > 0.0f ? c.force : -c.force, 1e-3f);
+      EXPECT_NEAR(h.walk(c.back, n), c.back > 0.0f ? c.force : -c.force, 1e-3f);
+      EXPECT_NEAR(h.committed()[materials::bilin::kPse], c.pse, 2e-3f);
+      EXPECT_NEAR(h.committed()[materials::bilin::kEse1], c.force * c.force / 200.0f, 1e-4f);
     }
   }
 }
